The service answers fuzz harness judges the line-broken base64 text only by decoding it again, and the decoder skips line breaks and stray characters. A misplaced, missing or trailing break therefore passes unnoticed. The harness should also fail when the encoded text has the wrong length, padding or line breaks, because other programs read that exact text.

The base64 part of the target decodes the input, encodes the result with line separation on, decodes that text and aborts if the bytes differ. The flaw is in what this comparison can notice. NewBase64Decode is documented to skip every character outside the alphabet, including "=" and line breaks. A text with a break in the wrong place, no break at all, or missing padding therefore decodes to the same bytes, and the check accepts it. The statistics protocol and the newsletter forms depend on the exact output, so the form of the text matters as much as the bytes it carries.

I keep the round trip and add a check on the text itself. A stricter decoder is not an option, because skipping is its documented behaviour. Instead I encode the same bytes without line separation, require the length that padded base64 must have, four characters for each started group of three bytes, and build the expected text by joining pieces of 64 characters with "\r\n". The line-broken encoding must equal that text. Building the expectation from the encoder's own unbroken output avoids writing a second base64 encoder in the harness, while the round trip still covers the values of the characters.

Take an input that decodes to 48 bytes. The right text is 64 characters with no break. If the encoder ended it with "\r\n", the present check would still pass, since the decoder ignores those two characters. The new comparison sees 66 characters against 64 and aborts. For 49 bytes the unbroken encoding has 68 characters, and the expected text is 64 characters, "\r\n" and the last 4, which is 70 in total. This agrees with the rule in the encoder's header that a break follows 64 characters only when more input follows.

An input that decodes to nothing gives an expected length of 0 and an empty expected text, so it needs no special case. The cases worth pinning down are the empty one, exactly 48 bytes, and 49 bytes. The comment at the top of the harness describes the base64 property as the same bytes only, so it has to state the new requirement as well. I keep std::abort for the failures, as the round trip beside them does.

@@ -3,7 +3,9 @@
 // written and read again: the second reading must give the first), as the
 // rewards answer's body and its first line as the answer's "Date" header,
 // as the leaderboard manager's name conversion file, and as base64 text
-// (decoded, encoded with line breaks and decoded again: the same bytes).
+// (decoded, encoded with line breaks and decoded again: the same bytes; the
+// encoded text must also be the padded unbroken encoding with "\r\n" between
+// its lines of 64 characters).
 // Seeds: the statistics client's own stored queue, a rewards answer, a
 // conversion file and base64 text written by the framework's encoder.
 // fuzz-libs: app_framework
@@ -53,4 +55,18 @@
     const std::string again = NewBase64Encode(decoded.data(), decoded.size(), true);
     if (NewBase64Decode(again.c_str()) != decoded)
         std::abort();
+
+    // The decoder skips line breaks, padding and stray characters, so the
+    // form of the encoded text is checked by itself.
+    const std::string plain = NewBase64Encode(decoded.data(), decoded.size(), false);
+    if (plain.size() != (decoded.size() + 2) / 3 * 4)
+        std::abort();
+    std::string broken;
+    for (size_t at = 0; at < plain.size(); at += 64) {
+        if (at != 0)
+            broken += "\r\n";
+        broken += plain.substr(at, 64);
+    }
+    if (again != broken)
+        std::abort();
 }
